On kernels whose serial core has a bus of its own, a tty's parent device belongs to that bus, and its driver is no longer serial8250. The port list then takes each node that serial8250 merely reserved for a real port, so users get a long row of ttyS names with no chip behind them.

Judge such a tty by the driver of the hardware behind it, so that a serial8250 port is again listed only when its node answers as a UART. Ports on other drivers must stay listed without opening their nodes, and systems without that bus must list what they list today.

The walk decides about a tty with a parent device by one link. It reads device/driver under the tty's class folder, takes the last component of the target, and compares it with serial8250. Only when the two are equal does answersAsUart open the node, and a tty whose node does not answer is skipped. Any other driver name, including an empty one, makes the tty a port straight away.

That rests on the assumption that the tty's parent device is the hardware itself. Newer Linux kernels break it: the serial core registers two devices of its own, a controller and a port, on a bus called serial-base, and the tty hangs below the port device. Both have drivers that belong to the serial core, so the link that the loop reads ends in port, whatever chip is behind it.

Take ttyS5 as a node that serial8250 only reserved. On such a kernel its device link leads to something like devices/platform/serial8250/serial8250:0/serial8250:0.5, whose driver link ends in bus/serial-base/drivers/port. The present condition compares port with serial8250, finds them different, never calls answersAsUart, and keeps ttyS5. The driver makes 32 nodes whether or not a chip is there, so all the reserved ones pass in the same way.

The caller has no second line of defence. It falls back on Qt only when sysfsPortNames returns nothing, and here it gets a full list that merely contains wrong names. The correction therefore has to be made where the driver is determined.

The rule itself is sound; only the device it is applied to is wrong. So I want a step that starts at the tty's parent device and climbs while the device belongs to the serial-base bus. Every sysfs device on a bus has a subsystem link whose last component is the bus name, which makes the test cheap and exact. For ttyS5 the climb passes serial8250:0.5 and serial8250:0 and stops at the platform device serial8250, whose subsystem is platform. Its driver link ends in serial8250, so answersAsUart is consulted, and ttyS5 disappears if the node does not answer.

I considered treating the driver name port like serial8250, which would be a one-word change in the condition. It would open the node of every port that goes through the serial core, including those on a different driver, and would drop one that the user may not open. A PNP port whose hardware driver is called serial is such a case: today it is listed without its node being opened, and after the climb its name is still serial, so it stays listed in the same way. Testing the subsystem rather than the driver name also holds up when a serial core device has no driver bound.

Climbing needs no resolved path. The device entry in the class folder is a symbolic link, and the system follows it before it applies a following "..", so device/.. is the parent in the device tree and not the class entry. Appending "/.." once per step is enough, and readlink on the longer path does the rest. Removing the last component from the text instead would be wrong for the first step, because it would lead back to the tty's own folder.

The loop ends without a counter. Normally it stops at the first device of another bus, after two steps. If the subsystem link is missing, the name is empty and the climb stops where it is. Even a strange tree that kept answering serial-base would end, because the path grows with every step until readlink refuses it and yields an empty name.

Both lookups want the last component of a link target, so linkTarget, which now leaves the cutting to the loop, should return that component itself, and linkedName is then the better name. An unreadable link still gives an empty QByteArray. The decision grows from one lookup to a climb and a lookup, so I move it into a function, isPort, and the loop only asks whether to go on to the next entry. The access call stays first, so virtual consoles still cost one call. The two names that the decision depends on, the driver and the bus, become constants with a comment each.

On a system without that bus, the first subsystem link names something else or does not exist. The climb returns the parent device unchanged, and the driver link that is read is the same one as today. For ttyUSB0 on a USB serial driver this means the same result at the price of one more readlink. A tty behind both serial core devices takes three subsystem lookups and one driver lookup, which is still a handful of link reads against the thousands of operations that asking the device manager takes.

One consequence deserves to be stated openly. On the affected kernels, a real port whose hardware is on serial8250 is listed today even when its node cannot be opened, simply because the node is never tried. Afterwards it has to answer like any other serial8250 port, so a user without rights to the node loses it from the list. That is the documented rule and what older kernels already give, so I do not make an exception. A hardware device with no driver link still counts as a port without its node being opened.

A test should build a tree with the controller and port devices, give each a subsystem link to serial-base and a driver link to ctrl or port, and put a platform device driven by serial8250 above them. With a plain file as the node, the tty should be missing from the names. The same tree with serial as the hardware driver should list it, and so should one with no driver link on the hardware. A tree without subsystem links should go on giving what it gives now, which also covers the case of older kernels.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports by walking the entries of class/tty under the given sysfs root. An entry
  * is judged by its name and links where possible; a device node is opened only for a tty whose
- * driver link ends in serial8250. The names that pass are kept with their resolved sysfs paths,
+ * hardware is driven by serial8250. That driver is looked up past the devices that the kernel's
+ * serial core may put between the two. The names that pass are kept with their resolved sysfs paths,
  * sorted by those paths, and returned without them.
  */
 #include "platform/sysfsports.h"
@@ -21,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// The driver that makes nodes whether or not a chip is there.
+constexpr char reservingDriver[] = "serial8250";
+
+// The bus on which newer kernels register the serial core's own controller and port devices.
+constexpr char serialCoreBus[] = "serial-base";
 
 struct Tty
 {
@@ -42,12 +49,29 @@
     return uart;
 }
 
-QByteArray linkTarget(const QByteArray &path)
+// The last component of a link's target, which is how sysfs names the driver and the bus of a
+// device. Empty when there is no such link.
+QByteArray linkedName(const QByteArray &path)
 {
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the length it returns has to bound the copy.
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-    return length < 0 ? QByteArray() : QByteArray(target, length);
+    if (length < 0)
+        return QByteArray();
+    const QByteArray whole(target, length);
+    return whole.mid(whole.lastIndexOf('/') + 1);
+}
+
+// The device of the hardware behind a tty, found from the tty's parent device. The serial core's
+// devices in between have drivers of their own, which say nothing about the chip.
+QByteArray hardwareDevice(const QByteArray &parent)
+{
+    QByteArray device = parent;
+    // The links before a ".." are followed first, so it leads up the device tree and not back to
+    // the class folder.
+    while (linkedName(device + "/subsystem") == serialCoreBus)
+        device += "/..";
+    return device;
 }
 
 bool isPortWithoutParent(const QByteArray &name)
@@ -58,6 +82,21 @@
         return number && index >= 0 && index <= 255;
     }
     return name.startsWith("tnt") || name.startsWith("ttyGS");
+}
+
+// Judges the tty with the given class path and name; its node under devRoot is opened only when
+// the links leave the question open.
+bool isPort(const QByteArray &tty, const QByteArray &name, const QString &devRoot)
+{
+    const QByteArray parent = tty + "/device";
+    // Most ttys are virtual consoles with no parent device: one call tells.
+    if (::access(parent.constData(), F_OK) != 0)
+        return isPortWithoutParent(name);
+    // Without a driver link the driver's name is empty, so the tty counts as a port and its node
+    // is not opened.
+    if (linkedName(hardwareDevice(parent) + "/driver") != reservingDriver)
+        return true;
+    return answersAsUart(devRoot + QLatin1Char('/') + QFile::decodeName(name));
 }
 
 // Path order component by component, as the device manager sorts what it enumerates.
@@ -87,18 +126,8 @@
         if (name.startsWith('.'))
             continue;
         const QByteArray tty = classFolder + name;
-        // Most ttys are virtual consoles with no parent device: one call tells.
-        if (::access((tty + "/device").constData(), F_OK) != 0) {
-            if (!isPortWithoutParent(name))
-                continue;
-        } else {
-            // Without a driver link the name is empty, so the tty counts as a port and its node is
-            // not opened.
-            const QByteArray driver = linkTarget(tty + "/device/driver");
-            if (driver.mid(driver.lastIndexOf('/') + 1) == "serial8250"
-                && !answersAsUart(devRoot + QLatin1Char('/') + QFile::decodeName(name)))
-                continue;
-        }
+        if (!isPort(tty, name, devRoot))
+            continue;
         char syspath[PATH_MAX];
         // If the path cannot be resolved, the class path stands in for it and the port is still
         // listed.
